Reading a part's relationships can turn an internal target into a name the package does not hold, although the part is there. Zip entries may keep the percent-escapes of a part name, so a target for `sheet%201.xml` comes back as `sheet 1.xml` and the lookup fails. A query or fragment after the path also ends up in the name. Such targets should come back under the name the package stores. A target that already finds its part, or that matches nothing, should give what it gives today, and so should `resolveTarget` itself.

`Relationship::target` is meant to hold a resolved part name for internal targets, and callers use it to look the part up. Today `readRelationships` fills it with whatever `resolveTarget` returns. That function works on text alone: it percent-decodes the target, joins it to the source's folder and collapses the dot segments. Nothing asks whether the package has a part of that name.

`Package` defines part names as zip entry names, and its lookup only falls back to ignoring letter case. It knows nothing about percent-escapes. A producer that follows the packaging convention closely stores the entry with its escapes in place, because zip item names are supposed to be ASCII. Decoding the target then moves it away from the stored name instead of towards it.

Take the source `xl/workbook.xml`, the target `worksheets/sheet%201.xml` and an entry stored as `xl/worksheets/sheet%201.xml`. The present code returns `xl/worksheets/sheet 1.xml`, which the package does not contain, so reading that sheet probably fails as a missing part. With the new lookup the decoded name is tried first and misses. The target as written then joins to `xl/worksheets/sheet%201.xml`, which exists and is returned.

The opposite mismatch is possible too: the target is written with a plain space or a non-ASCII letter while the entry is stored escaped. For that I need the reverse of `percentDecoded`. `percentEncoded` keeps the characters a URI path may hold, including the slash, and writes every other byte as `%` and two hex digits. The case of those digits does not matter, because the package lookup ignores letter case. Encoding starts from the decoded target, so an existing `%20` does not become `%2520`.

The second gap is the tail of the reference. A target is a URI reference, so `worksheets/sheet1.xml#A1` points into the part `worksheets/sheet1.xml`. From `xl/workbook.xml` the present code returns `xl/worksheets/sheet1.xml#A1`, which is not a part name. The new code looks for the target as a whole, and when that finds nothing it repeats the search with the text before the first `?` or `#`. That gives `xl/worksheets/sheet1.xml`. The cut is made on the raw target, before decoding, so an escaped `%23` stays part of the name.

The order of the attempts matters for compatibility. The name `resolveTarget` gives comes first, and when the package contains it, it is returned immediately. A sloppy package whose entry really has a raw `#` in its name therefore keeps working, and so does one that stores both `sheet 1.xml` and `sheet%201.xml`, where the decoded spelling wins as it does now. If no attempt matches, the function returns the same decoded name as before, so a dangling target still looks the same to whoever reports it.

I considered changing `resolveTarget` itself to strip fragments or to stop decoding. It has no package to consult, though, so it would have to guess, and either guess would break packages that resolve today. Its documented contract says that escapes are resolved, and that should remain true for anyone who calls it directly. The choice between spellings belongs where both the package and the target are at hand, which is `readRelationships`.

Another option is to scan `partNames()` and compare decoded forms. That would accept any spelling, but it copies the whole list of names for each target that misses, and it would have to repeat the case-insensitive comparison `Package` already does. A handful of `contains` calls is cheaper and reuses that rule. Teaching `Package` about escapes would affect every lookup in the program, which is far more than this problem needs.

Joining and collapsing have to work on a spelling that must not be decoded again. I therefore move that work into a helper, `joinedPartName`, which takes its target literally, and `resolveTarget` becomes that helper applied to the decoded target. The source's folder passes through untouched in every spelling. This matters because the source part may itself be a stored name with escapes, and encoding the joined path would turn its `%` into `%25`.

Returning the stored spelling also helps the next step. The loaders build relationship part names from entry names through `relationshipsPartName`, so a sheet known as `sheet%201.xml` leads to `sheet%201.xml.rels`, which is how its relationships part would be stored beside it. With the decoded name that second lookup would miss as well.

Some edge cases are worth settling. A target that is only a fragment, such as `#Sheet2!A1`, has an empty path, which joins to the source's folder. A folder is not a part, so the result stays what it is today. I prefer that to naming the source part, because code that follows relationships probably does not expect a part to point at itself. A stray `%` that is not a valid escape is kept by `percentDecoded` and encoded as `%25`, so it matches an entry stored that way. External targets skip all of this and are kept as written. When a target has no tail, the second round repeats the first, but that only costs a few extra lookups for a part that is missing anyway.

Tests should build small packages and check `readRelationships` for an escaped target with an escaped entry, an escaped target with a decoded entry, an unescaped target with an escaped entry, and a target with a fragment. They should also pin a package holding both spellings, where the decoded one must win, and a target that matches nothing, where the decoded name with its fragment must come back. A few direct `resolveTarget` checks, including `../../a.xml` from `xl/workbook.xml` giving `a.xml`, would confirm that moving the joining code changes nothing there.

@@ -2,8 +2,10 @@
  * Reads a part's relationships part into Relationship records and resolves internal targets to
  * package part names. relationshipsPartName places the .rels part in a _rels folder beside its
  * source part. resolveTarget percent-decodes a target, joins it to the source's folder unless it
- * starts with "/", and then collapses "." and ".." segments. relationshipIs matches a type by its
- * last path segment.
+ * starts with "/", and then collapses "." and ".." segments. It works on the text alone;
+ * readRelationships also looks for the part in the package, which may store its name with the
+ * escapes kept, and ignores a query or fragment when that is what finds the part. relationshipIs
+ * matches a type by its last path segment.
  */
 #include "engine/zip/relationships.h"
 
@@ -11,6 +13,7 @@
 #include "engine/zip/package.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace tallowin::engine {
 
@@ -41,18 +44,37 @@
     return out;
 }
 
-} // namespace
+// The text with every byte escaped that a URI path cannot hold as it is; "/" is kept, so a whole
+// path can be passed.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                       "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kKept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out;
+}
 
-std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
-    const std::string decoded = percentDecoded(target);
+// Joins a target to the source's folder and collapses its segments, taking any escapes in either
+// of them literally.
+std::string joinedPartName(std::string_view sourcePart, std::string_view target) {
     std::string path;
     // A target starting with "/" ignores the source's folder.
-    if (!decoded.starts_with('/')) {
+    if (!target.starts_with('/')) {
         const auto slash = sourcePart.rfind('/');
         if (slash != std::string_view::npos)
             path = std::string(sourcePart.substr(0, slash + 1));
     }
-    path += decoded;
+    path += target;
 
     std::vector<std::string_view> segments;
     std::string_view rest = path;
@@ -81,6 +103,33 @@
     return resolved;
 }
 
+// The name under which the package has the part an internal target points to. A target that finds
+// no part in any spelling gives what resolveTarget makes of it.
+std::string targetPartName(const Package& package, std::string_view sourcePart, std::string_view target) {
+    std::string resolved = resolveTarget(sourcePart, target);
+    if (package.contains(resolved))
+        return resolved;
+    // The whole target goes first, because an entry name may hold a raw '#' or '?'. A target that
+    // is only a fragment leaves the source's folder, which is no part.
+    for (const std::string_view text : {target, target.substr(0, target.find_first_of("?#"))}) {
+        const std::string decoded = percentDecoded(text);
+        // "sheet%201.xml" and "sheet 1.xml" name one part, and a zip may store either. Only the
+        // target is respelled: the source's folder is already a name from the package.
+        for (const std::string& spelling : {decoded, std::string(text), percentEncoded(decoded)}) {
+            std::string name = joinedPartName(sourcePart, spelling);
+            if (package.contains(name))
+                return name;
+        }
+    }
+    return resolved;
+}
+
+} // namespace
+
+std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
+    return joinedPartName(sourcePart, percentDecoded(target));
+}
+
 std::vector<Relationship> readRelationships(const Package& package, std::string_view sourcePart) {
     const std::string partName = relationshipsPartName(sourcePart);
     if (!package.contains(partName))
@@ -97,7 +146,8 @@
         relationship.external = std::string_view(node.attribute("TargetMode").value()) == "External";
         const std::string_view target = node.attribute("Target").value();
         // External targets are kept as written, because they are URIs rather than part names.
-        relationship.target = relationship.external ? std::string(target) : resolveTarget(sourcePart, target);
+        relationship.target =
+            relationship.external ? std::string(target) : targetPartName(package, sourcePart, target);
         relationships.push_back(std::move(relationship));
     }
     return relationships;
